The stand-in application server serves at most 32 connections at once. Every request with a "none" answer keeps one of those places for up to ten minutes, so a test with many silent or kept-open connections runs out of places, and the connections after them wait without any sign of why. Let the user choose the number with a `--threads` option that takes a whole number from 1 to 512. Without the option the number stays 32. Any other value must end the program with a message that names the allowed range, followed by the usage line. The usage text and the opening comment should mention the option.

The limit comes from one line in `main`: `server.new_task_queue` returns a `httplib::ThreadPool` with the literal size 32. The library serves a connection on one pool thread from its first request until it closes, so the pool size is also the number of connections that can be served at once. The settings just below it make connections long-lived: up to 100000 requests on each, and a keep-alive timeout of 60 seconds. An idle client can therefore keep a thread without asking for anything.

Requests with the "none" answer cost the most. `kLongestSilence` is 600, so such a request holds its thread for ten minutes unless the server stops first. Suppose a client opens 40 connections and each asks for a silent path. With the present pool, 32 of them get a thread and the other 8 are queued. A further request for an ordinary path then waits as well, and from the client's side it looks exactly like another silent path. For a tool whose purpose is to behave predictably, that is a confusing result.

I could simply raise the literal, but any fixed number is a guess, and a larger pool costs every user threads that most runs do not need. Starting a thread per connection would need a task queue of my own in place of the library's pool, which is too much for this tool. Shortening `kLongestSilence` would change what "none" means for existing tests. An option fits best, because the command line already carries the host, the port and the log path. With 32 as the initial value of `threads`, a command line without the option gets the same pool size as today.

The value needs stricter reading than the port gets. `std::atoi` turns text that is not a number into 0 and ignores trailing characters, so `40x` would count as 40. I use `std::from_chars` in a small function, `threadCount`, and require it to consume the whole text. The function returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size. The port keeps its present reading, since changing it would alter command lines that have nothing to do with this need.

The upper bound deserves some thought. Each served connection takes a file descriptor, and the server needs a few more for the listening socket, the log and the answer files. A soft limit of 1024 open files is common on Linux, so 512 leaves ample room there, while some systems set a lower limit that the user would have to raise. The bound also catches a slip such as `--threads 80800` before the pool tries to start that many threads. I keep it as `kMostThreads` beside the other limits, so that the check and the message use the same number.

With `--threads 64`, `threadCount` returns 64 and the pool has 64 threads, so all 40 silent connections from the example are held and 24 threads remain for other connections. With `--threads 0`, `--threads 40x`, `--threads -5` or an empty value, the function returns 0. The program then prints that the option takes a whole number from 1 to 512, prints the usage line and returns 2, the status that `usage` already gives. I print the range first because the usage line alone shows only the default.

Two comments need attention. The one above the pool says that "none" answers hold a thread until the server stops, which leaves out the 600 second limit, so I reword it to give both ends and to mention open connections. The opening comment gets the option in its synopsis and a short explanation of what happens to connections beyond the number. The README probably describes the command line too, and that still has to be checked separately.

A test should pin down the two ends of the range and the values just outside them: 1 and 512 start the server, 0 and 513 return 2. It should also cover trailing characters. The most telling behavioural check uses `--threads 2` with one silent request open: an ordinary request on a second connection is answered, and with two silent requests open a third connection gets no answer until a thread is free. That shows that the number really reaches the pool, and it needs only a few connections.

@@ -1,7 +1,10 @@
 // The stand-in application server: answers HTTP requests on 127.0.0.1 from a folder of answer files
 // (README.md beside this file) and logs every request as one JSON line.
 //
-//   app-server --folder DIR [--host 127.0.0.1] [--port 8080] [--log FILE]
+//   app-server --folder DIR [--host 127.0.0.1] [--port 8080] [--threads 32] [--log FILE]
+//
+// --threads is how many connections are served at once, 1 to 512. Each holds a thread until it closes,
+// also while its request waits for a late answer or for none; further connections wait for a free thread.
 //
 // With --port 0 the system chooses a free port. The first line on standard output is
 // "Listening on http://HOST:PORT"; the request log goes to FILE, or after that line when none is given.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +37,7 @@
 
 constexpr size_t kLoggedBodyLimit = 64 * 1024;
 constexpr double kLongestSilence = 600;  // seconds an "answer": "none" request is held
+constexpr int kMostThreads = 512;  // the largest --threads; every connection takes a file descriptor too
 
 // Whether the folder's handler answered the request that this thread serves; requests that the library
 // refuses itself (too large, malformed) are logged after their answer instead.
@@ -96,8 +101,18 @@
     std::mutex mutex_;
 };
 
+// The value of --threads: a whole number from 1 to kMostThreads, or 0 for any other text.
+int threadCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end) return 0;
+    return count >= 1 && count <= kMostThreads ? count : 0;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --folder DIR [--host 127.0.0.1] [--port 8080] [--log FILE]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --folder DIR [--host 127.0.0.1] [--port 8080] [--threads 32] [--log FILE]\n", program);
     return 2;
 }
 
@@ -106,6 +121,7 @@
 int main(int argc, char** argv) {
     std::string folder, host = "127.0.0.1", logPath;
     int port = 8080;
+    int threads = 32;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
@@ -116,6 +132,12 @@
             host = value;
         } else if (option == "--port") {
             port = std::atoi(value.c_str());
+        } else if (option == "--threads") {
+            threads = threadCount(value);
+            if (threads == 0) {
+                std::fprintf(stderr, "app-server: --threads takes a whole number from 1 to %d\n", kMostThreads);
+                return usage(argv[0]);
+            }
         } else if (option == "--log") {
             logPath = value;
         } else {
@@ -147,8 +169,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server server;
-    // "none" answers hold a thread each until the server stops.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // An open connection holds a thread until it closes, and a "none" answer holds one until the longest
+    // silence is over or the server stops: the size of the pool is how many are served at once.
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     server.set_keep_alive_max_count(100000);
     server.set_tcp_nodelay(true);
     server.set_keep_alive_timeout(60);
